When a catalog text does not fit a console code page, the failure names only the first character that does not convert, so a translator fixes one character and rebuilds just to learn of the next. The failure should name every distinct offending character in each affected line.

unconvertible goes through the text line by line and hands each character to iconv on its own. At the first failure it writes the code point, the line number and the line into result and leaves the inner loop with break. The outer loop also requires result.empty(), so no later line is examined either. That is enough to fail a check, but it is a poor work list: a translation with five unsuitable characters takes five rounds to clean up.

The scan already converts one character at a time with fresh input and output pointers, so a failure on one character does not stop the next from being tried. I only need to keep going and collect the names. I prefer one message line per text line over one per character, because repeating a long line of help for each character in it would bury the code points. For a line with a single offender the wording stays as it is now, "U+XXXX in line N: " and then the line. Text that converts completely still gives an empty string, so what passes and what fails does not change.

Take the one-line text "a → b ≥ c" and CP1252, which has neither the arrow nor the sign. Today the result is "U+2192 in line 1: a → b ≥ c", and U+2265 goes unmentioned. With the new behaviour it is "U+2192 U+2265 in line 1: a → b ≥ c". If line 3 also holds an arrow, today's result says nothing of it, while the new one adds a second message line that starts with "U+2192 in line 3: ".

A character that occurs several times in a line should be named once there. I look for its name in what the line has collected so far, and the name includes its trailing space, so that a four-digit code point is not mistaken for the start of a five-digit one. The buffer for a name has 24 bytes, which holds even a 16-digit unsigned long with the prefix, the space and the terminating zero. The comment above the function promises only the first character, so it has to change too.

@@ -145,8 +145,10 @@
   return total;
 }
 
-// The first character of text that iconv cannot put into code_page, as
-// "U+XXXX in line N: <the line>"; empty when all of text converts.
+// The characters of text that iconv cannot put into code_page: for each line
+// that has any, "U+XXXX U+XXXX in line N: <the line>", with a character that
+// the line repeats named once, and a newline between two such reports; empty
+// when all of text converts.
 std::string unconvertible(const std::wstring& text, const char* code_page) {
   iconv_t cd = iconv_open(code_page, "WCHAR_T");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -154,7 +156,8 @@
   }
   std::string result;
   const std::vector<std::wstring> lines = lines_of(text);
-  for (size_t n = 0; n < lines.size() && result.empty(); ++n) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string bad;
     for (wchar_t one : lines[n]) {
       char* in = reinterpret_cast<char*>(&one);
       size_t in_left = sizeof one;
@@ -163,14 +166,15 @@
       size_t out_left = sizeof buffer;
       if (iconv(cd, &in, &in_left, &out, &out_left) ==
           static_cast<size_t>(-1)) {
-        char where[64];
-        snprintf(where, sizeof where,
-                 "U+%04lX in line %zu: ", static_cast<unsigned long>(one),
-                 n + 1);
-        result = where + utf8(lines[n]);
-        break;
-      }
-    }
+        char name[24];
+        snprintf(name, sizeof name, "U+%04lX ",
+                 static_cast<unsigned long>(one));
+        if (bad.find(name) == std::string::npos) bad += name;
+      }
+    }
+    if (bad.empty()) continue;
+    if (!result.empty()) result += '\n';
+    result += bad + "in line " + std::to_string(n + 1) + ": " + utf8(lines[n]);
   }
   iconv_close(cd);
   return result;
